When memory runs out while locale aliases are being replaced, the failure is handled badly in two ways. If the locale library kept an allocation failure from an earlier use, its failed status is taken to mean "no alias", so a deprecated identifier passes as canonical. And when `canonicalize_aliases` ends in `std::bad_alloc`, the caller's locale can be left half rewritten, or without its variants. A failed status that comes of memory running out should end in `std::bad_alloc`, and a locale whose canonicalization throws should stay exactly as it was passed. Results with enough memory must not change.

The comment on `library_canonical_form` promises that a failed allocation ends in `std::bad_alloc` and never in "no alias". The code keeps that promise only for allocations that fail during the current use. `use_library` notes the failure count as the use begins and throws at the end if the count has moved. Inside the lambda, any failed status or bogus locale simply returns `std::nullopt`.

That leaves a gap for failures that happened earlier. The memory header says that ICU may keep the failure of a first data load for good. In a later use no new allocation fails, so the count does not move and the check at the end of the use passes. The status is still a failure, though, and `library_canonical_form` returns nothing. `canonicalize_language_id` then leaves the id as it is, which looks exactly like an id that the library cannot read.

Take `iw`, whose replacement is `he`. If the library holds on to such an old failure, the present lines return `std::nullopt`, the language stays `iw`, and the caller treats it as canonical without any sign of trouble. With the new lines the failed status goes to `check_status`, which throws `std::bad_alloc` because ICU has seen an allocation fail. With memory available nothing differs: the status is a success and the language becomes `he`.

`check_status` is already declared in `icu_memory/icu_memory.h` for this purpose, and `i18n/icu/icu_memory.h` includes that header. The alternative is to compare the status with `U_MEMORY_ALLOCATION_ERROR` here, but that is too narrow, because the header warns that ICU may report another status when memory ran out. I write the name as `::velto::icu_memory::check_status`, since a plain `icu_memory` in this namespace means the `i18n` one, which does not re-export the function.

The present condition also covers a bogus locale whose status is still a success. `check_status` is about failed statuses, so passing it a success would probably do nothing. I therefore turn that case into `U_ILLEGAL_ARGUMENT_ERROR` first, and both cases then take the same path. When memory is not the cause, the answer is still `std::nullopt`, as it is today.

This has one cost that I accept. Once ICU has seen an allocation fail in a process, `check_status` cannot tell an unreadable tag from a kept failure, so a tag that the library truly rejects also ends in `std::bad_alloc` from then on. That is the cautious reading the header describes, and it is better than a wrong canonical form. ICU only sees a failure when the retry after giving back the reserve fails as well, so this should be rare.

The second problem is the state of the caller's locale after a throw. `canonicalize_language_id` changes its argument before it calls the library: with more than `kMaxAliasedVariants` variants, that is more than eight, it moves them into `kept_variants` so that the tag is built without them. They are put back when the library returns nothing, but not when the call throws. For a locale `iw` with nine variants, a `std::bad_alloc` from the library leaves `locale.id` as plain `iw`, and the nine variants are destroyed with the local vector. With the new lines the id still has all nine.

`canonicalize_aliases` has the same weakness one level up. It rewrites `locale.id` first and the language of the `-t-` extension afterwards. For a locale whose id and transform language are both `iw`, a failure in the second call leaves `he` in the id and `iw` in the transform. That is neither the input nor the canonical form. `canonicalize_aliases` is public, and both the canonical check and the text catalog call it directly on a parsed locale, so the guarantee belongs here and not in each caller.

A `try`/`catch` that restores the variants would repair only the first of these two cases. It is simpler to let the helper take a `const LanguageId&` and return the replacement, or nothing when the id stays as it is. I rename it to `aliased_language_id` because it no longer changes its argument. `canonicalize_aliases` then computes both replacements before it assigns either, so anything that throws does so while the locale is untouched. The assignments that follow are moves of strings and a vector, and a `static_assert` on `std::is_nothrow_move_assignable_v` makes that assumption explicit. It needs `<type_traits>`.

For a long variant list, the helper now builds the tag from a `LanguageId` that holds only the language, script and region, and copies the variants into the result once the library has answered. Today they are moved, so this is one extra copy of the list. It happens only for an id with more than eight variants that may have an alias, and it is linear in their number. It also does not hand the library any more variants than before, so the limit keeps its purpose.

The ordinary results stay the same. An id that cannot have an alias returns early in both versions. A list of exactly eight variants still goes to the library in full, because the comparison remains strictly greater than. The sort and the removal of duplicates run on the result as before. Taking the address of the transform language early is safe, because assigning `locale.id` does not touch `locale.transform`.

Tests should use `fail_allocations` to make the library run out of memory, then compare the locale with a copy taken before the call. One case needs an id with nine variants, and another needs aliases in both the id and the transform language, with the failure falling in the second lookup. The kept failure is harder to provoke and probably needs its own process, since it lasts. The existing expectation that `en-t-iw` becomes `en-t-he` already covers the transform path when memory is available.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "i18n/icu/icu_memory.h"
@@ -22,13 +23,19 @@
 
 // The library's alias replacement of a language id tag, as a language id;
 // nothing when the library cannot read the tag. One use of the library: a
-// failed allocation ends in std::bad_alloc, never in "no alias".
+// failed allocation ends in std::bad_alloc, never in "no alias", also when
+// it failed in an earlier use and the library kept that failure.
 std::optional<LanguageId> library_canonical_form(const std::string& tag) {
   return icu_memory::use_library([&]() -> std::optional<LanguageId> {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale loc = icu::Locale::forLanguageTag(tag, status);
     loc.canonicalize(status);
-    if (U_FAILURE(status) || loc.isBogus()) return std::nullopt;
+    if (U_SUCCESS(status) && loc.isBogus()) status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (U_FAILURE(status)) {
+      // The end of this use only notices allocations that failed during it.
+      ::velto::icu_memory::check_status(status);
+      return std::nullopt;
+    }
     LanguageId out;
     const std::string_view language = loc.getLanguage();
     out.language = language.empty() ? "und" : ascii::to_lower(language);
@@ -47,32 +54,42 @@
   });
 }
 
-// Runs one language id through the locale library's alias data. The library
-// would also rewrite extensions, so it only ever sees the language id.
-void canonicalize_language_id(LanguageId& id) {
-  if (!may_have_alias(id)) return;
-  std::vector<std::string> kept_variants;
-  if (id.variants.size() > kMaxAliasedVariants) kept_variants = std::move(id.variants);
+// What the locale library's alias data makes of one language id; nothing
+// when the id stays as it is. The id itself is not touched, so a lookup that
+// runs out of memory loses nothing of it. The library would also rewrite
+// extensions, so it only ever sees the language id.
+std::optional<LanguageId> aliased_language_id(const LanguageId& id) {
+  if (!may_have_alias(id)) return std::nullopt;
+  const bool keep_variants = id.variants.size() > kMaxAliasedVariants;
   std::string tag;
-  append_language_id(tag, id);
+  if (keep_variants) {
+    append_language_id(tag, LanguageId{id.language, id.script, id.region, {}});
+  } else {
+    append_language_id(tag, id);
+  }
   std::optional<LanguageId> out = library_canonical_form(tag);
-  if (!out) {
-    if (!kept_variants.empty()) id.variants = std::move(kept_variants);
-    return;
-  }
-  if (!kept_variants.empty()) out->variants = std::move(kept_variants);
+  if (!out) return std::nullopt;
+  if (keep_variants) out->variants = id.variants;
   std::sort(out->variants.begin(), out->variants.end());
   out->variants.erase(std::unique(out->variants.begin(), out->variants.end()), out->variants.end());
-  id = std::move(*out);
+  return out;
 }
 
 }  // namespace
 
+// Both replacements are made before either is put in place: when memory runs
+// out on the way, the locale is still the one that the caller passed.
 void canonicalize_aliases(LocaleId& locale) {
-  canonicalize_language_id(locale.id);
-  if (locale.transform && locale.transform->tlang) {
-    canonicalize_language_id(*locale.transform->tlang);
-  }
+  LanguageId* tlang = nullptr;
+  if (locale.transform && locale.transform->tlang) tlang = &*locale.transform->tlang;
+
+  std::optional<LanguageId> new_id = aliased_language_id(locale.id);
+  std::optional<LanguageId> new_tlang;
+  if (tlang != nullptr) new_tlang = aliased_language_id(*tlang);
+
+  static_assert(std::is_nothrow_move_assignable_v<LanguageId>, "a throw here would leave the locale half replaced");
+  if (new_id) locale.id = std::move(*new_id);
+  if (new_tlang) *tlang = std::move(*new_tlang);
 }
 
 CanonicalLocale parse_and_canonicalize_locale(std::string_view text) {
